In a headless run, a picture that was asked for can go missing without a word. If the run ends before the frame of a script's `dump` or `debugwin dump`, or before a range in `VORN_DUMP_FRAMES` begins, nothing says so. A script dump due on the very last frame can be lost too, although that frame is still at hand. A dump asked for before the first frame can write an earlier run's picture. Dumps that are due should be written at the end of the run, and the rest reported in the transcript and on stderr with the reason.

`End` in the headless backend does one thing today: it records the line "end". It does not look at what the input script still had waiting. The comment at the top describes a frame-sorted event list from which each pump applies every event whose frame has come, so an event whose frame never comes is simply dropped. For a key press that is harmless, because there is no game left to hear it. For a dump it means that a picture somebody asked for is missing and nothing explains why.

The code already takes a position on this. The comment above `DumpFailed` says that a run without a transcript would lose the picture without a word, which is why failures also go to stderr. That care covers only a dump that came up during the run and failed. A write that was never tried is the same loss for whoever opens the folder afterwards, so it should end in the same report.

There is a second way to lose a picture, and it is worse because the picture exists. The kit calls `Pump` only while the state's `quitting` flag is not set. With a limit of 60 frames and a script that says `@60 dump title.png`, the flag is probably set once frame 60 has been presented, before another pump can run. The dump is due and the frame has been kept, because `Present` copies it whenever `scriptDumps_` is set. Still, nothing writes it.

So `End` has to tell two cases apart. A waiting dump whose frame is at or below `frameCount` is due, and I pass it to `Apply`, which leads to the same writing code as during the run. A dump with a higher frame can no longer happen, so it goes to `DumpFailed`. Both happen before "end" is recorded, so that line still closes the run's transcript.

Take the script line `@60 dump title.png` on line 7 of a script, with `VORN_DUMP` set to `out`. If the run ends after 60 frames with the event still waiting, the transcript today goes straight to "end" and there is no file. With the new lines, 60 <= 60 holds, `out/title.png` is written and "dump out/title.png" comes before "end". If the run ends after 40 frames, the transcript instead gets "dump failed out/title.png: the run ended after 40 frames, before frame 60 (script line 7)", and stderr carries the same reason.

I considered draining everything that is due in `End`, as a last pump would. That would also deliver key presses, text and a simulated device loss to a program that is shutting down, and the device loss could run a callback into code that expects a live game. Only events that make pictures are worth finishing, so `WantsPicture` picks out `Dump` and the `DebugWin` event whose `a` is 0. Other leftovers are passed over silently. Many scripts probably carry a late `quit` as a safety net, and complaining about those would only be noise.

A debug window dump that is due at the end goes through `Apply` as well. If the window has been closed by then, that path probably reports it as it does during a run. It still has to be checked that the window's state is intact when `End` runs. I expect so, since the backend is still in use at that moment.

`VORN_DUMP_FRAMES` has the same gap from another direction. `Present` asks `cfg.WantsDump(n)` for the frame it is showing, so a listed frame past the end of the run is never asked about. With the list "1,5,10-20" and a run whose last frame is number 6, frames 1 and 5 are written and the range 10-20 disappears silently. Now that range is reported under `frame-000010.png`, with the reason "the run ended after 6 frames, before frame 10, the first of 10-20".

I report a range only when the run never reached its first frame. Somebody who writes 10-5000 often means "from 10 onwards", and a run that stops at 300 has then given what was wanted. For the same reason `dumpAll` produces no report, because it asks for whatever is shown. Without a dump folder the frame list has nowhere to write, so the check returns early there too.

To judge the frame list I need the number that `Present` actually used, and I keep it in `lastShown_`. I do not want to compare against `frameCount` there, because that is right only if the count is raised before `Present` is called. The member starts at -1, which also says whether this run has shown any frame at all.

That second meaning closes the last hole. `Dump` writes `HD().lastFrame`, which lives in a singleton that outlasts the backend object. If one process starts the kit twice, a script's `@0 dump first.png` in the second run can find the first run's final picture there and write it as if it were new. With the new lines, `lastShown_` is still -1, so the dump fails with "no frame has been shown yet". In a first run the surface is empty, and the PNG writer probably refuses it with a message of its own, so the clearer reason is an improvement there as well. A debug window picture is passed in explicitly and does not depend on this check.

Two small pieces have to be shared. The folder choice inside `Dump` becomes `DumpPath`, so that a report names exactly the path where the file would have been. The six-digit file name built in `Present` becomes `HL_FrameFile`, so the reported name cannot drift from the written one. The folder rules and the name format stay as they are.

`DumpFailed` says "the input script's dump" on stderr, which would be wrong for an entry of the frame list. I give it a third parameter with the present wording as its default, so existing calls print the same text, and the frame list passes its own wording. A write that fails inside `Present` keeps the default wording, since rewording messages that already exist is not the aim here.

Tests should pin down the transcript's order and the boundary. A dump on exactly the last frame must give a file and a "dump" line before "end", while a dump one frame later must give a "dump failed" line with the script line number and no file. Other useful cases are a range that the run reached only in part, which must give no report, a range that it never reached, and a dump at frame 0 in a second run of the same process. A run with no picture outstanding must still record only "end" at this point.

@@ -3,6 +3,7 @@
  * Init loads the input script into a frame-sorted event list. Each Pump moves the virtual clock on
  * a millisecond and applies every event whose frame has come. Each Present steps the clock to the
  * next point on the frame-rate grid, then keeps, hashes, records and perhaps dumps the frame.
+ * End writes the script's dumps that are due and reports the pictures the run never came to.
  * Window, clipboard, message-box and shell calls are answered in memory and written as lines to
  * the transcript. The transcript lives in the HeadlessData singleton that the free functions share
  * with the backend.
@@ -60,6 +61,14 @@
     // Sixteen hex digits with leading zeros, so every frame line's hash has the same width.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The file name of a frame's dump; numbers are padded to six digits, so frame 42 gives
+// frame-000042.png.
+std::string HL_FrameFile(int64_t n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(n));
+    return name;
 }
 
 class HeadlessBackend final : public PlatBackend {
@@ -96,7 +105,12 @@
         return true;
     }
 
-    void End() override { Headless_Record("end"); }
+    void End() override {
+        // Every picture asked for is written or accounted for before the closing line.
+        FinishScriptDumps();
+        ReportFramesNeverShown();
+        Headless_Record("end");
+    }
 
     void Pump() override {
         // Each pump is a millisecond of virtual time, so loops that spin on the
@@ -110,6 +124,7 @@
         ToNextGridPoint();
         HeadlessData& d = HD();
         const int64_t n = Plat_State().frameCount;
+        lastShown_ = n;
         const PlatConfig& cfg = Plat_Config();
         // The copy is for in-process readers and dumps; a plain run needs none.
         if (d.hashInMemory || !cfg.dumpDir.empty() || scriptDumps_) d.lastFrame = frame;
@@ -121,13 +136,8 @@
         } else {
             Headless_Record("frame " + std::to_string(n));
         }
-        // The dump writes d.lastFrame, so the copy above must come first; names are padded to six
-        // digits, so frame 42 gives frame-000042.png.
-        if (cfg.WantsDump(n)) {
-            char name[40];
-            std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(n));
-            Dump(name);
-        }
+        // The dump writes d.lastFrame, so the copy above must come first.
+        if (cfg.WantsDump(n)) Dump(HL_FrameFile(n));
     }
 
     void ApplyTitle() override { Headless_Record("title " + Plat_State().window.title); }
@@ -227,9 +237,11 @@
     int64_t gridStartUs_ = 0;
     int64_t lastGridStep_ = 0;
 
-    void Dump(const std::string& name, const Surface* picture = nullptr) {
-        // The harness's picture, whoever asks for it: never a script's work.
-        const ScriptWorkPause engineWork;
+    // The number of the last frame this run showed, -1 before the first one.
+    int64_t lastShown_ = -1;
+
+    // Where a dump of that name is written.
+    static std::string DumpPath(const std::string& name) {
         const PlatConfig& cfg = Plat_Config();
         std::string dir = cfg.dumpDir;
         // Without a dump folder, dumps go beside the input script, or to the current folder when
@@ -238,7 +250,18 @@
             const size_t slash = cfg.inputPath.rfind('/');
             dir = slash == std::string::npos ? "." : cfg.inputPath.substr(0, slash);
         }
-        const std::string path = dir + "/" + name;
+        return dir + "/" + name;
+    }
+
+    void Dump(const std::string& name, const Surface* picture = nullptr) {
+        // The harness's picture, whoever asks for it: never a script's work.
+        const ScriptWorkPause engineWork;
+        const std::string path = DumpPath(name);
+        // Until this run shows a frame, the one kept is empty or left over from an earlier run.
+        if (!picture && lastShown_ < 0) {
+            DumpFailed(path, "no frame has been shown yet");
+            return;
+        }
         std::string error;
         // A picture that is passed in (the debug window's) is written instead of the last frame.
         if (Plat_WritePng(picture ? *picture : HD().lastFrame, path, &error)) Headless_Record("dump " + path);
@@ -247,10 +270,47 @@
 
     // Told on stderr too: a run without a transcript would lose the picture
     // without a word.
-    static void DumpFailed(const std::string& path, const std::string& why) {
+    static void DumpFailed(const std::string& path, const std::string& why, const char* asker = "the input script's") {
         Headless_Record("dump failed " + path + ": " + why);
-        std::fprintf(stderr, "vorn-player: the input script's dump %s could not be written: %s\n", path.c_str(),
-                     why.c_str());
+        std::fprintf(stderr, "vorn-player: %s dump %s could not be written: %s\n", asker, path.c_str(), why.c_str());
+    }
+
+    // True for the script events that write a picture: a dump of the last frame or of the debug
+    // window.
+    static bool WantsPicture(const ScriptEvent& e) {
+        return e.op == ScriptOp::Dump || (e.op == ScriptOp::DebugWin && e.a == 0);
+    }
+
+    // Why a picture of a frame past the end of the run is missing.
+    static std::string EndedBefore(int64_t frame) {
+        return "the run ended after " + std::to_string(Plat_State().frameCount) + " frames, before frame " +
+               std::to_string(frame);
+    }
+
+    // The kit stops pumping once the run is ending, so a dump due on the last frame may still
+    // wait here: it is written now. A dump of a later frame is reported. Other events left over
+    // are passed by, as no game is there to take them.
+    void FinishScriptDumps() {
+        const int64_t frame = Plat_State().frameCount;
+        while (next_ < events_.size()) {
+            const ScriptEvent& e = events_[next_++];
+            if (!WantsPicture(e)) continue;
+            if (e.frame <= frame) Apply(e);
+            else DumpFailed(DumpPath(e.text), EndedBefore(e.frame) + " (script line " + std::to_string(e.line) + ")");
+        }
+    }
+
+    // Reports each entry of VORN_DUMP_FRAMES that begins after the last frame shown. A range the
+    // run ended inside is taken as "from here on" and not reported.
+    void ReportFramesNeverShown() {
+        const PlatConfig& cfg = Plat_Config();
+        if (cfg.dumpDir.empty() || cfg.dumpAll) return;
+        for (const PlatFrameRange& r : cfg.dumpFrames) {
+            if (r.first <= lastShown_) continue;
+            std::string why = EndedBefore(r.first);
+            if (r.last > r.first) why += ", the first of " + std::to_string(r.first) + "-" + std::to_string(r.last);
+            DumpFailed(DumpPath(HL_FrameFile(r.first)), why, "the VORN_DUMP_FRAMES");
+        }
     }
 
     void Apply(const ScriptEvent& e) {
